The hourglass stays up over some of our message boxes. If a wait cursor is active when a message comes from the core through CWindowSink, the box gets an ordinary arrow. A direct ShowMessage call, a framework warning or a framework Yes/No question raised at the same moment keeps the busy cursor, so a box that waits for the user looks as if the program were still working. Every kind of message should show the arrow until it is answered, and the previous cursor should then return, even if a handler throws. Installed handlers should see that same cursor. Texts, icons, buttons, defaults and answers stay as they are.

The rule that a message gets an ordinary cursor exists today, but it lives in CWindowSink::ShowMessage. That method checks QApplication::overrideCursor(), pushes Qt::ArrowCursor if there is an override, calls ui::ShowMessage and pops the arrow afterwards. The free function ui::ShowMessage knows nothing about the cursor, and neither do ShowFrameworkMessage and AskFrameworkQuestion. Whether the user gets an arrow therefore depends on the route by which the message arrives, which is not something the user can make sense of.

The framework functions are the more awkward case. Report, printing and archive code calls ShowFrameworkMessage for things like a report that could not be written or a print job that could not start. Those are the moments at which a wait cursor is probably still alive further up the stack. An override cursor applies to the whole application, so the box cannot set it aside by having a cursor of its own.

Take AskFrameworkQuestion with the override stack at [Wait]. Under the present code the stack is still [Wait] while the box is up, so the pointer over the Yes and No buttons is an hourglass. With the new code the stack is [Wait, Arrow] while the box is up and [Wait] again once it closes. Pressing Yes gives true and pressing No gives false in both versions, because only the cursor differs.

With no override cursor, overrideCursor() returns null and nothing should be pushed. An arrow pushed there would flatten the ordinary per-widget cursors, such as the text beam, for no gain. The present sink already makes that distinction and I keep it: an empty stack stays empty before, during and after the message.

The push and the pop belong in a small scoped object, which I call CBoxCursor. Its constructor remembers whether there was an override and pushes the arrow if so, and its destructor pops only what it pushed. The functions here return from several points: the handler branch, the unknown id, and each mapped button. A manual restore before every return would be easy to miss. Copying has to be forbidden, since a copy would pop the stack twice.

The scoped object also closes a small hole in the sink. Today, if the call to ui::ShowMessage throws, which an installed handler could do, restoreOverrideCursor() is skipped and the stack is left at [Wait, Arrow]. The next owner that pops would then remove the arrow instead of its own cursor, and the hourglass would stay behind. With the destructor doing the pop, the stack is back at [Wait] when the exception leaves ShowMessage.

The next question is where the object should start to live. Placing it just around exec() would cover real boxes, but it would change what happens when a message goes through the sink to a handler. At present the arrow is already pushed when that handler runs, and a test may rely on it. So I create the CBoxCursor as the first statement of ui::ShowMessage, ShowFrameworkMessage and AskFrameworkQuestion, before the handler is consulted. A handler then sees the cursor that a box in its place would have, which also makes the behaviour testable without a real box.

Once ui::ShowMessage looks after the cursor, the sink must stop doing so. Keeping both would turn [Wait] into [Wait, Arrow, Arrow] for a core message. That would still unwind correctly, but it would be two statements of one rule. CWindowSink::ShowMessage shrinks to converting the string_view, with its explicit size, and forwarding the id and m_pParent.

While I am in these three functions I also want them to build their boxes in one way. ShowMessage assembles a QMessageBox by hand, the warning uses QMessageBox::warning, and the question uses QMessageBox::question, each passing the application title itself. With that spread, a rule meant for every box can cover one route and miss the others. A helper, RunBox, takes the parent, icon, text, buttons and an optional default button, sets the title and returns the result of exec(). ShowMessage then only translates a MessageDef into those arguments.

The alternative is to put the cursor into RunBox and leave the handlers out of it. I reject that for the reason above: the sink would have to keep its own push for the handler case, and framework handlers would still see the hourglass. Keeping the static QMessageBox calls and only adding the scoped object would work too, but it would leave three separate constructions of what should be one kind of box.

The details of each box need care in the move. ShowMessage sets a default button only for MsgButtons::YesNo, so RunBox must leave the default alone when it is given QMessageBox::NoButton. The framework warning gets a single Ok button, and the question keeps Yes and No with No as the default. Only the table text goes through translate, with extra appended untouched. The result mapping stays too: Ok, Yes and No have their own answers, and anything else becomes kIdCancel.

An id that FindMessage does not know still returns kIdOk without a box. With a wait cursor active, the arrow is pushed and popped immediately around that lookup. The sink already does the same for such an id, and no event loop runs in between, so I see no reason to complicate the function to avoid it.

A test should set a wait cursor, install a handler for each kind of message, and record the shape of QApplication::overrideCursor() inside it. It should find the arrow in all three and through CWindowSink, and the wait shape afterwards. The same calls without an override should see null inside the handler. One more case should throw from a handler and check that the wait cursor is on top again. For the sink, popping once after the call should leave no override, which shows that no extra arrow remains.

@@ -1,8 +1,9 @@
 /*
  * Each kind of box first checks its handler: string-table messages, framework warnings and
  * framework Yes/No questions. When the handler is empty, a QMessageBox with the application title
- * is built, and the button pressed is mapped to a kId answer. CWindowSink lets the core's
- * IMessageSink use ShowMessage. It swaps any override cursor for an arrow while the box is up.
+ * is built, and the button pressed is mapped to a kId answer. While a message of any kind waits
+ * for its answer, from a handler or from a box, an arrow covers any override cursor. CWindowSink
+ * lets the core's IMessageSink use ShowMessage.
  */
 #include "ui/base/MessageSink.h"
 
@@ -28,6 +29,37 @@
     return handler;
 }
 
+// Shows the ordinary cursor for as long as a message waits for its answer. An arrow is pushed only
+// over an existing override cursor, such as a live CWaitCursor. For example, the stack [Wait]
+// becomes [Wait, Arrow], then is restored to [Wait] at the end of the scope, even by an exception.
+class CBoxCursor {
+public:
+    CBoxCursor() : m_waiting(QApplication::overrideCursor() != nullptr) {
+        if (m_waiting)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CBoxCursor() {
+        if (m_waiting)
+            QApplication::restoreOverrideCursor();
+    }
+    CBoxCursor(const CBoxCursor&) = delete;
+    CBoxCursor& operator=(const CBoxCursor&) = delete;
+
+private:
+    const bool m_waiting;
+};
+
+// Builds and runs a box of any kind under the application title; returns the button pressed.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, QString::fromUtf8(kAppTitle), text, buttons, parent);
+    // Without a default of the caller's own, the choice is left to Qt.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 } // namespace
 
 void SetMessageHandler(MessageHandler handler) {
@@ -35,6 +67,8 @@
 }
 
 int ShowMessage(int id, const QString& extra, QWidget* parent) {
+    // Set before the handler is asked, so that it sees the cursor a box would have.
+    const CBoxCursor cursor;
     // An installed handler gets the raw id and extra and gives the answer itself; the table is not
     // looked up.
     if (Handler())
@@ -43,36 +77,37 @@
     // An id missing from the table shows nothing and counts as OK.
     if (!def)
         return kIdOk;
-    QMessageBox box(parent);
-    box.setWindowTitle(QString::fromUtf8(kAppTitle));
     // Only the table text is translated, in the "Message" context; extra is appended as given.
-    box.setText(QCoreApplication::translate("Message", def->text) + extra);
+    const QString text = QCoreApplication::translate("Message", def->text) + extra;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (def->icon) {
     case MsgIcon::Information:
-        box.setIcon(QMessageBox::Information);
+        icon = QMessageBox::Information;
         break;
     case MsgIcon::Question:
-        box.setIcon(QMessageBox::Question);
+        icon = QMessageBox::Question;
         break;
     case MsgIcon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
+        icon = QMessageBox::Warning;
         break;
     }
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     switch (def->buttons) {
     case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        buttons = QMessageBox::Ok;
         break;
     case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        buttons = QMessageBox::Ok | QMessageBox::Cancel;
         break;
     case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        buttons = QMessageBox::Yes | QMessageBox::No;
         // Enter picks Yes unless DefaultAnswerIsNo marks this id.
-        box.setDefaultButton(DefaultAnswerIsNo(id) ? QMessageBox::No : QMessageBox::Yes);
+        defaultButton = DefaultAnswerIsNo(id) ? QMessageBox::No : QMessageBox::Yes;
         break;
     }
     // Every result other than Ok, Yes and No, Cancel among them, becomes kIdCancel.
-    switch (box.exec()) {
+    switch (RunBox(parent, icon, text, buttons, defaultButton)) {
     case QMessageBox::Ok:
         return kIdOk;
     case QMessageBox::Yes:
@@ -85,11 +120,12 @@
 }
 
 void ShowFrameworkMessage(const QString& text, QWidget* parent) {
+    const CBoxCursor cursor;
     if (FrameworkHandler()) {
         FrameworkHandler()(text);
         return;
     }
-    QMessageBox::warning(parent, QString::fromUtf8(kAppTitle), text);
+    RunBox(parent, QMessageBox::Warning, text, QMessageBox::Ok);
 }
 
 void SetFrameworkMessageHandler(std::function<void(const QString&)> handler) {
@@ -97,12 +133,12 @@
 }
 
 bool AskFrameworkQuestion(const QString& text, QWidget* parent) {
+    const CBoxCursor cursor;
     if (QuestionHandler())
         return QuestionHandler()(text);
     // No is the default button, so Enter answers false.
-    return QMessageBox::question(parent, QString::fromUtf8(kAppTitle), text,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 void SetFrameworkQuestionHandler(std::function<bool(const QString&)> handler) {
@@ -110,18 +146,10 @@
 }
 
 int CWindowSink::ShowMessage(int id, std::string_view extra) {
-    // An arrow is pushed only over an existing override cursor, such as a live CWaitCursor. For
-    // example, the stack [Wait] becomes [Wait, Arrow], then is restored to [Wait] after the box
-    // closes.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The cursor is left to ui::ShowMessage.
     // A string_view need not end in a terminator, so its size is passed explicitly.
-    const int answer = ui::ShowMessage(
+    return ui::ShowMessage(
         id, QString::fromUtf8(extra.data(), static_cast<qsizetype>(extra.size())), m_pParent);
-    if (waiting)
-        QApplication::restoreOverrideCursor();
-    return answer;
 }
 
 } // namespace saroko::ui
